Storing the correction tables spells out its own version of resizing a container entry and writing its bytes, although the shared entry rewrite already does both. The calculation of where an entry's data lies is also repeated at each write. Please give these steps a single home, so that a later fix to how entries are written reaches the correction tables too. The recording's resulting bytes must stay the same.

Three pieces of code write an entry's bytes: `RewriteEntry`, `SRawQRXHeader::AppendEntry` and the end of the correction tables' update. Each one computes `base` plus the slot's `dataOffset` with the same cast and passes the sum to `WriteAt`. The correction code also repeats the rest of `RewriteEntry`. It compares `dataSize` with the new size, calls `ResizeEntry` where they differ, stores the header and then writes, only split over two loops with one `Store` between them. Nothing is wrong with the result, but the rule for replacing an entry's data exists twice and could drift apart.

I want one small helper that writes data at the place the header gives a slot, with `RewriteEntry` and `AppendEntry` both using it. The correction update then calls `RewriteEntry` for every table it has bytes for. `AppendEntry` could call `RewriteEntry` as well, since its new slot is added with the size it writes, but a resize check there would suggest a case that should not arise. I also leave the correction's new tables out of `AppendEntry`: that function opens a gap and stores the header for each entry, whereas this code has already added its new slots by the time it writes, so routing them through it could change the layout.

The order of steps needs care. The header must still be stored once before the tables are written, because new slots, and probably dropped ones, have to reach the file even when no table changes size. `RewriteEntry` stores only after a resize, so the unconditional `Store` stays and moves ahead of the single remaining loop. A new table passes the size comparison, because its slot was added with exactly `bytes[k]->size()`, and so it is only written.

Take table 0 at offset 1000 with 400 stored bytes and 600 new ones, and table 1 at offset 1400 with 400 bytes both before and after. Today table 0 is resized, the header is stored once, and then 600 bytes go to 1000 and 400 bytes to 1600. With the change the header is stored, table 0 is resized, the header is stored again and 600 bytes go to 1000; table 1 matches its size and its 400 bytes go to 1600. The final layout is the same, at the price of one extra header write per resized table. If all the sizes match, both versions do one `Store` followed by the same writes.

What is new is that a table can be written before a later one is resized. If the later one lies in front of it in the container, the resize has to carry the fresh bytes along. `ResizeEntry` must already do that for any other entry behind the one it resizes, but it is the point to check. A test should replace tables of a different stored size, with the entries in an order other than the one the loop uses, and compare every table read back as well as the frames. A second test with equal sizes should pin that only the table bytes differ.

@@ -85,11 +85,16 @@
   return SSeqSourceInfo::FromBytes({raw, got});
 }
 
+// An entry's data written where the header places them; the entry has that size already.
+bool WriteEntryData(IFile& f, const SRawQRXHeader& h, int slot, const uint8_t* data, uint32_t size) {
+  return WriteAt(f, h.base + h.slots[static_cast<size_t>(slot)].dataOffset, data, size);
+}
+
 // An entry's data rewritten at the size given, the header stored when the size changed.
 bool RewriteEntry(IFile& f, SRawQRXHeader& h, int slot, const uint8_t* data, uint32_t size) {
-  const SRawQRXHeader::SSlot& s = h.slots[static_cast<size_t>(slot)];
-  return (s.dataSize == size || (h.ResizeEntry(&f, slot, size) && h.Store(&f))) &&
-         WriteAt(f, h.base + h.slots[static_cast<size_t>(slot)].dataOffset, data, size);
+  const bool sized = h.slots[static_cast<size_t>(slot)].dataSize == size ||
+                     (h.ResizeEntry(&f, slot, size) && h.Store(&f));
+  return sized && WriteEntryData(f, h, slot, data, size);
 }
 
 // The last container ends the file when it ended it before the change: containers the
@@ -124,8 +129,7 @@
   const int64_t gap = base + end;
   if (!InsertAtEnd(file, size)) return false;
   const int slot = AddEntry(type, 0, kRecordVersion, size);
-  if (slot >= 0 && WriteAt(*file, base + slots[static_cast<size_t>(slot)].dataOffset, data, size) && Store(file))
-    return true;
+  if (slot >= 0 && WriteEntryData(*file, *this, slot, data, size) && Store(file)) return true;
   // The gap is not left behind the container, where it would shift every later frame.
   file->Remove(gap, size);
   if (slot >= 0) slots[static_cast<size_t>(slot)] = SSlot{};
@@ -336,15 +340,12 @@
       slots[k] = h.AddEntry(kTableTypes[k], 0, kRecordVersion, static_cast<uint32_t>(bytes[k]->size()));
       ok = slots[k] >= 0;
     }
-    for (int k = 0; ok && k < 3; ++k) {
-      if (bytes[k] != nullptr && existed[k] && h.slots[static_cast<size_t>(slots[k])].dataSize != bytes[k]->size())
-        ok = h.ResizeEntry(&f, slots[k], static_cast<uint32_t>(bytes[k]->size()));
-    }
+    // The slots dropped and added are stored here; a table whose size changes stores the
+    // header again with its new size.
     ok = ok && h.Store(&f);
     for (int k = 0; ok && k < 3; ++k) {
       if (bytes[k] != nullptr)
-        ok = WriteAt(f, h.base + h.slots[static_cast<size_t>(slots[k])].dataOffset, bytes[k]->data(),
-                     bytes[k]->size());
+        ok = RewriteEntry(f, h, slots[k], bytes[k]->data(), static_cast<uint32_t>(bytes[k]->size()));
     }
     return ok;
   });
